When a test runs a program through `run_process` and the program never gets going or dies, the test log does not say why. A program that cannot be executed gives only exit status 127. One killed after two minutes and one that crashes both give status -1, and nothing tells the two apart. Please have the test log name the command and the cause in these three cases. For a program that is killed or crashes, it should also show the end of what it wrote to standard error. The returned status and captured output must stay as they are.

`run_process` knows more about a failure than it passes on. In the child, `execv` sets `errno` when it fails, but the next statement is `_exit(127)`, so the cause is lost. In the parent, the wait loop kills a child that is still running after 120000 ms, and then only `WIFEXITED` is consulted. A timeout and a crash therefore both leave `result.status` at its default of -1, which the header documents as "did not exit normally".

Take an `argv` of `/bin/no-such-tool` and `--help`. Today the caller gets status 127 and empty output, which is also what a program that silently exits with 127 would give. With the change the caller still gets exactly that, but the log gains `run_process: cannot run '/bin/no-such-tool' '--help': No such file or directory`. If the file exists but lacks execute permission, the last part becomes the text for that error instead, which points to a different repair.

The messages must not go into `result.err`. Tests probably compare that string with what the tool is supposed to print, and a line from the helper would corrupt it. Standard output is no better, because `StdoutCapture` redirects descriptor 1 and a test may have a capture active while it runs a tool. The test program's own standard error avoids both problems, so every message goes there with the prefix `run_process:`.

That takes some care in the child, because `dup2(err_fd, 2)` replaces its standard error with the capture file before `execv` runs. I take a copy of descriptor 2 first, using `fcntl` with `F_DUPFD_CLOEXEC`. A successful exec closes the copy, so the tool does not inherit an extra open descriptor. After a failed exec the copy is still open, and `dprintf` can write to it. I store `errno` in a local variable before building the message, since the string work could overwrite it. Having the parent report every 127 would be simpler, but it would blame the exec for programs that chose that status themselves, and the parent does not have the child's `errno`.

For the other two cases the parent has all it needs. The timeout branch records its cause in a string called `how` just before the kill. After the loop, a child that did not exit normally must have been ended by a signal, because `waitpid` is not asked to report stopped children. If `how` is still empty, the signal came from somewhere else, and I fill in its number and its `strsignal` text. Without that check, a timeout would be logged as signal 9 and would look like an outside kill.

As an example, a tool that calls `abort` gives status -1 today with no further word. It will still give -1, and on Linux the log will say that the quoted command `was ended by signal 6 (Aborted)`. A tool that hangs will be logged as `was killed after 120 seconds`. There is one narrow race: the child may exit by itself between the last poll and the `kill`. In that case `WIFEXITED` is true, its real status is returned as it is now, and no message appears.

The cause alone is often not enough, because a crashing tool may have printed an assertion that the failing test never shows. So for the timeout and the signal I also print the end of the captured standard error, limited to 2000 bytes so that a looping tool cannot flood the log. The text may contain NUL bytes, so it goes out through `fwrite` with a length. Arguments are quoted so that an empty one, or one with a space, can be recognised.

A test should pin down that a missing program still returns 127 with an empty `result.err`, and that a program ended by a signal still returns -1 with its own output intact. A failed `fork` is a separate matter: `status` starts at 0, so it can come back as a clean exit. Correcting that would change a returned result, so I leave it out here.

@@ -3,9 +3,11 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -78,6 +80,26 @@
     return out;
 }
 
+// The command with each argument in quotes, so that spaces and empty arguments show.
+static std::string quoted_command(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Says how a child ended when it did not exit normally, with the end of its standard error. Goes to
+// this program's standard error, since a StdoutCapture may be collecting standard output.
+static void report_abnormal_end(const std::vector<std::string>& argv, const std::string& how,
+                                const std::string& err) {
+    fprintf(stderr, "run_process: %s %s\n", quoted_command(argv).c_str(), how.c_str());
+    const size_t shown = std::min<size_t>(err.size(), 2000);
+    fprintf(stderr, "run_process: last %zu of %zu bytes of its standard error:\n", shown,
+            err.size());
+    // Written by length, since the text may hold NUL bytes.
+    fwrite(err.data() + err.size() - shown, 1, shown, stderr);
+    fputc('\n', stderr);
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env) {
     ProcessResult result;
@@ -89,6 +111,9 @@
     int err_fd = mkstemp(err_name);
     pid_t pid = fork();
     if (pid == 0) {
+        // A copy of the test program's standard error, so that a failed exec can be reported there
+        // and not in result.err. A successful exec closes it.
+        int report_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // Standard input comes from /dev/null, so a program that reads it sees end of input
@@ -108,21 +133,33 @@
         // execv does no PATH search, so argv[0] must be a path; exit status 127 reports a failed
         // exec.
         execv(args[0], args.data());
+        int exec_error = errno; // saved before the calls below can change it
+        dprintf(report_fd, "run_process: cannot run %s: %s\n", quoted_command(argv).c_str(),
+                strerror(exec_error));
         _exit(127);
     }
     // Polled rather than alarmed: the program may ignore SIGALRM.
     int status = 0;
+    std::string how; // the cause, when the child does not exit normally
     // Polls every 10 ms. After 120000 ms, two minutes, the child is killed and reaped, and status
     // stays -1 because the child did not exit normally.
     for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10) {
         if (waited_ms >= 120000) {
+            how = "was killed after " + std::to_string(waited_ms / 1000) + " seconds";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         usleep(10000);
     }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        int sig = WTERMSIG(status);
+        if (how.empty())
+            how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        report_abnormal_end(argv, how, read_text(err_name));
+    }
     close(out_fd);
     close(err_fd);
     std::vector<uint8_t> out = read_bytes(out_name), err = read_bytes(err_name);
